The stiffness cells of the bearing page can be filled only one at a time. When a user copies a row or a block of values from a spreadsheet and presses the paste key in a cell, the whole text lands in that one cell and is refused as no number. With the cell selected but not in edit, the paste key should work too.

The paste key should spread copied values from the current cell on: along the row, with further lines going to the next bearing types. Each value must pass the check a typed one passes. If one is refused, no pasted value is taken and its cell opens with the reason. A block that does not fit changes no cell.

The cells' delegate treats a cell as the unit of input. Its `eventFilter` acts on an open line edit only: it looks for the focus leaving, for the keys that leave the cell, and for Escape. The paste key is none of these, so it goes through to the line edit, which inserts the clipboard text as one string. Nothing in between notices that the string may be several values.

Spreadsheets copy cells as text with a tab between the values of a row and a line end after each row. Take `98,5`, `110` and `121,5` copied as one row, with a comma as the decimal separator. The line edit receives `98,5`, a tab, `110`, a tab, `121,5` and a line end. When the user presses Tab, `RefusalOf` gets that whole text, which is no number, and the cell stays in edit with the refused text. The user has to take it apart by hand although each value is fine.

The second half of the need is the grid with a cell selected and no editor open, which is how people normally paste into a table. The delegate is set on the grid, but it is not an event filter of the grid itself, so it never learns of the key there. A table widget has no paste of its own as far as I know, so the key probably does nothing in that state. I want both states to lead to the same result.

The layout suggests the mapping. There are three grids, one per bearing type, with three value columns each, and the nine values are numbered grid by grid in the file's order. A copied line therefore belongs in one grid, and its tab-separated values go into successive columns. The next line goes into the next grid at the same starting column. A three by three block pasted into the first cell of the first grid fills all nine cells, and a single copied column fills one diameter across the types.

The delegate is the right place for this. It already receives the editor's key events, knows its own `gridIndex_`, and is a friend of `BearingDataEditor`, so it can call `Refuse`, `Accept` and `SetValueText` without any change to the class's interface. For the selected cell I install the same delegate as an event filter on its grid. That branch must return before the base class is reached, because `QStyledItemDelegate::eventFilter` takes the object it is given for an editor and would treat Tab or a focus change on the grid as a commit.

I also consider watching the line edit's text for tabs and line ends instead of the key. That would catch a paste from the context menu as well, but it would also react while somebody corrects a text that holds a stray line end from a badly saved file, and it would commit the cell in the middle of the correction. The key is an unambiguous request, so I tie the behaviour to `QKeySequence::Paste`, which also covers the platform's alternative paste keys. The context menu keeps inserting plain text.

Inside an open editor, a copied text without a tab or a line end must stay an ordinary paste: a user may want to insert two digits in the middle of a number. So the editor branch asks first whether the text is a block at all. On the grid there is no cursor to insert at, so a lone value such as `45,5` simply becomes the cell's value after the check. An empty clipboard, or one holding only an image, must not open a refused empty cell, so the grid branch ignores an empty text.

All values are checked before any is written. Suppose the copied row is `98,5`, `0`, `121,5` and it is pasted into the first value column. `RefusalOf` accepts the first value and refuses `0` because a stiffness must be greater than 0. No pasted value is written, and `Refuse` is called for column 2 with the text `0`, the reason and its reopen argument set, which is the call `setModelData` already relies on for refused commits. Writing the good values and stopping at the bad one would leave a mixture that the user has to work out.

With the valid row from before, the new code splits off the final line end, finds one line of three values, checks them, and writes `98,5`, `110` and `121,5` into columns 1 to 3 of that grid. `Accept` then clears any earlier refusal and refreshes the state, so the values should count as unsaved changes like typed ones. The values are trimmed before they are written, to match what a committed cell stores.

A block can also be too large. Four values starting at column 1, or two lines pasted into the third grid, have no place for the surplus. Filling what fits would drop values silently, so `PasteBlock` returns false before it touches anything. The key then takes its normal course: in an editor the raw text is inserted and refused when the cell is left, and on the grid the cells stay as they are. A message of its own would need a new translated text, which belongs with the window's other texts rather than here.

Open editors need care. The cell being pasted into may be in edit, and a refused text may still be open in another grid, since a refused value keeps its editor when the focus moves away. If I wrote into a cell underneath its editor, the old text could later be committed over the pasted value. So before a line is written, the editor in that grid is dropped when its column is one the line fills. An editor over a column that the block does not cover keeps its text, because the paste has nothing to do with it.

Dropping the editor happens while the delegate is filtering that editor's own key event. This should be safe: `DropOpenEditor` only emits `closeEditor`, the same signal the base class uses for Escape, and the view deletes the editor later. The branch returns true straight afterwards, so neither the delegate nor the line edit touches the closed editor again for this key.

The grid must not accept a paste before the user has asked to change the data, nor in the title row or title column. I test the current index for `Qt::ItemIsEditable` instead of repeating row and column conditions. That flag should be set only on the value cells once editing is on, and an invalid index has no flags, so one test covers all these cases.

Tests should pin down a row pasted into a selected cell and into a cell in edit, and a three by three block that fills all nine cells. They should also cover a block with `0` in it, where no pasted value is taken and the cell for `0` opens with the reason, and a row too long for its starting column, where the cells keep their values. Two more cases guard present behaviour: `45` pasted into an open editor is still inserted at the cursor, and a paste before editing is turned on changes nothing. Windows line ends deserve a case too, since a carriage return left on the last value would make it no number.

@@ -1,6 +1,7 @@
 #include "ui/pages/bearings/bearing_data_editor.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -28,6 +29,29 @@
 constexpr int kValueRow = 1;
 constexpr int kCellsPerGrid = 3;
 
+bool IsPasteKey(const QEvent* event) {
+  return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste);
+}
+
+// Spreadsheets copy cells as lines of values with tabs between them; a text
+// with neither a tab nor a line end is a single value, or a part of one.
+bool IsBlock(const QString& copied) {
+  return copied.contains(QLatin1Char('\t')) || copied.contains(QLatin1Char('\n')) ||
+         copied.contains(QLatin1Char('\r'));
+}
+
+// The values of each copied line; the line end after the last line starts
+// no further one.
+QList<QStringList> BlockLines(QString copied) {
+  copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  copied.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (copied.endsWith(QLatin1Char('\n'))) copied.chop(1);
+  QList<QStringList> lines;
+  const QStringList texts = copied.split(QLatin1Char('\n'));
+  for (const QString& text : texts) lines.append(text.split(QLatin1Char('\t')));
+  return lines;
+}
+
 bool IsLeavingKey(const QKeyEvent* key) {
   switch (key->key()) {
     case Qt::Key_Tab:
@@ -56,7 +80,9 @@
 // be left; a refused one is never written into the cell, and the cell stays
 // in edit with the refused text. The delegate tells the data editor that
 // owns it of every value refused, taken or given up, and writes a taken one
-// through the model the view hands it.
+// through the model the view hands it. A block of values pasted with the
+// paste key is checked whole, and goes into its cells, those of the next
+// grids too, through the data editor.
 class BearingCellDelegate : public QStyledItemDelegate {
  public:
   BearingCellDelegate(QTableWidget* grid, int gridIndex, BearingDataEditor* owner)
@@ -125,9 +151,17 @@
  protected:
   // The keys that leave the cell, and the focus going elsewhere, commit the
   // value: a refused one keeps the editor open and the focus where it goes.
+  // Of the grid's own events only the paste key matters; the base class
+  // would take the grid for an editor.
   bool eventFilter(QObject* object, QEvent* event) override {
+    if (object == grid_) return IsPasteKey(event) && PasteIntoCurrentCell();
     auto* editor = qobject_cast<QLineEdit*>(object);
     if (editor && editor == OpenEditor()) {
+      if (IsPasteKey(event)) {
+        const QString copied = QGuiApplication::clipboard()->text();
+        // The editor is closed by a block taken: it gets no more of the key.
+        if (IsBlock(copied) && PasteBlock(copied, OpenColumn(editor))) return true;
+      }
       const bool leaving = event->type() == QEvent::FocusOut ||
                            (event->type() == QEvent::KeyPress && IsLeavingKey(static_cast<QKeyEvent*>(event)));
       if (leaving) {
@@ -150,6 +184,55 @@
 
   static int OpenColumn(const QLineEdit* editor) { return editor->property(kColumnProperty).toInt(); }
 
+  // Closes the open editor, without its text, when its cell is in one of the
+  // columns `first` to `last`.
+  void DropEditorWithin(int first, int last) {
+    const QLineEdit* editor = OpenEditor();
+    if (editor && OpenColumn(editor) >= first && OpenColumn(editor) <= last) DropOpenEditor();
+  }
+
+  // The paste key with a cell selected but not in edit; only cells that can
+  // be edited take values.
+  bool PasteIntoCurrentCell() {
+    const QModelIndex cell = grid_->currentIndex();
+    if (!cell.flags().testFlag(Qt::ItemIsEditable)) return false;
+    const QString copied = QGuiApplication::clipboard()->text();
+    return !copied.isEmpty() && PasteBlock(copied, cell.column());
+  }
+
+  // Puts copied values into the cells from `column` of this grid on: those of
+  // a line into the next columns, further lines into the next grids. All are
+  // checked first: when one is refused none is taken, and its cell is opened
+  // with it. False, with nothing done, when the block does not fit.
+  bool PasteBlock(const QString& copied, int column) {
+    const QList<QStringList> lines = BlockLines(copied);
+    const int lineCount = static_cast<int>(lines.size());
+    if (gridIndex_ + lineCount > static_cast<int>(owner_->delegates_.size())) return false;
+    for (const QStringList& values : lines) {
+      if (column + static_cast<int>(values.size()) - 1 > kCellsPerGrid) return false;
+    }
+    for (int k = 0; k < lineCount; ++k) {
+      int valueColumn = column;
+      for (const QString& value : lines[k]) {
+        const QString reason = RefusalOf(value);
+        if (!reason.isEmpty()) {
+          owner_->Refuse(gridIndex_ + k, valueColumn, value, reason, true);
+          return true;
+        }
+        ++valueColumn;
+      }
+    }
+    for (int k = 0; k < lineCount; ++k) {
+      const int grid = gridIndex_ + k;
+      // A text still in edit would be written over the pasted value later.
+      owner_->delegates_[grid]->DropEditorWithin(column, column + static_cast<int>(lines[k].size()) - 1);
+      int i = grid * kCellsPerGrid + column - 1;
+      for (const QString& value : lines[k]) owner_->SetValueText(i++, value.trimmed());
+    }
+    owner_->Accept();
+    return true;
+  }
+
   QTableWidget* grid_;
   int gridIndex_;
   BearingDataEditor* owner_;
@@ -162,6 +245,7 @@
     auto* delegate = new BearingCellDelegate(grid, k, this);
     delegates_[k] = delegate;
     grid->setItemDelegate(delegate);
+    grid->installEventFilter(delegate);  // the paste key while no cell is in edit
     connect(grid, &QTableWidget::itemChanged, this, [this] { UpdateState(); });
   }
   UpdateState();
